When the decoder reports a phrase as one word joined by underscores, formatHypothesis treats it less carefully than separate words. A pronoun inside the phrase stays lowercase, so "so i_think" comes out as "So i think", although "so i think" gives "So I think". Doubled, leading or trailing underscores also leave extra spaces in the transcript. The words of such a phrase should follow the same pronoun and single-space rules as words decoded separately, and a word made only of underscores should add nothing. Transcripts should not depend on how the dictionary groups its words.

The cause is the order of the steps inside the loop of formatHypothesis. Each whitespace-delimited word goes through withoutVariant, then withPronounCapital, and only then does std::replace turn every '_' into a space. withPronounCapital therefore sees the whole phrase. It compares that phrase with "i", or with 'i' followed by exactly one of the four contraction endings. A phrase such as "i_think" matches neither test, so its pronoun passes through in lowercase, and by the time the spaces exist nothing looks at the pronoun again.

Take "so i_think(2)" as input. At present "so" is appended as it is. withoutVariant then cuts "i_think(2)" to "i_think", withPronounCapital returns that unchanged, and std::replace makes it "i think". The text before the final step is "so i think", and withInitialCapital raises the first letter, giving "So i think". With the new code the phrase is split into "i" and "think" first, "i" is recognised as the pronoun, and the result is "So I think". At the start of a hypothesis the fault is hidden, because withInitialCapital raises the first letter anyway, so "i_think" alone already reads correctly.

The second weakness comes from the same replacement. Because std::replace maps underscores to spaces one for one, "new__line now" becomes "new  line now" before the initial capital, with two spaces in the middle. A leading or trailing underscore likewise leaves a space at that edge of the phrase, and a lone "_" yields a transcript of one space. The header promises words joined by single spaces, so I treat this as part of the same problem. With the new code the first example gives "New line now" after the initial capital, and "_" gives an empty string.

The smallest repair would be to swap the steps, that is, to replace underscores first and then call withPronounCapital. That does not work, because withPronounCapital tests a whole string and would then receive "i think" with a space in it. Searching the finished text for a standalone "i" would be another way, but it would have to find word boundaries that the loop has just known and thrown away. Splitting the phrase into words before applying the pronoun rule is the direct solution, and the separator logic then exists in one place.

I now have two splits that differ only in their separators: whitespace between decoder words and underscores inside a phrase. One helper, takeToken, serves both. It drops leading separators from the remaining view, takes the run up to the next separator, and returns false once nothing but separators is left. Runs of separators thus collapse by construction, which is what std::istringstream already does for whitespace. Since the helper covers the outer loop as well, I drop the stream, and both loops read alike. I could keep the stream and call std::getline with '_' on a second one, but std::getline returns empty pieces for doubled underscores, and those would need their own check.

The helper works on std::string_view, so isFiller and withoutVariant take views too, and withoutVariant returns one. The lifetime is safe: each view points into the hypothesis argument, which outlives the call, and only the result string owns new text. The callers in SphinxEngine.cpp already use std::nullopt, so C++17 is in use and std::string_view should be available in this build as well.

Replacing the stream must not change how ordinary input is split. operator>> skips what the stream's locale calls whitespace, and in the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return. kWhitespace holds these six characters. If the program installs another global locale, the bytes above 0x7F are probably still not whitespace under UTF-8, but that remains to be checked. The fixed set at least makes the result independent of that setting, which suits a function described as pure.

The pronoun rule itself keeps its scope. isPronoun accepts exactly "i", "i'm", "i'll", "i've" and "i'd", the same five forms that withPronounCapital recognises today. appendWords then writes 'I' and the rest of the word. The pronunciation marker still has to go before the split, because it belongs to the whole decoder word: "if_i(2)" must lose "(2)" first, or the last piece would be "i(2)" and would match nothing. The filler check also stays on the whole decoder word, so "<sil>" and "[noise]" are dropped as before.

The visible differences are limited to words that contain underscores. "bullet_point" still becomes two words with one space. A hypothesis that begins with a stray underscore loses its leading space, and it probably gains its initial capital too, since withInitialCapital seems to pass over punctuation only and to stop at a space. SphinxEngine.cpp and CommandEvalBench.cpp both take the returned string from the same function, so the recogniser and the bench change together and neither needs adjusting.

A test should pin down the pronoun at different positions in a phrase: "so i_think", "if_i'd known" and "so if_i(2)", which should give "So I think", "If I'd known" and "So if I". It should also cover "new__line now", "new_line_ now" and a lone "_". A phrase such as "so wi_fi" should keep its lowercase "fi", which shows that the pronoun rule compares whole words and not letters. Finally, input with tabs and repeated spaces between words is worth a case, because the outer split no longer goes through the stream.

@@ -6,20 +6,32 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace murmelin {
 namespace {
 
-bool isFiller(const std::string& word) {
+// What separates the decoder's words: the whitespace of the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Moves the next run of characters that are not in `separators` from the front of `rest` to
+// `token`. False once nothing but separators is left. The token points into the same text.
+bool takeToken(std::string_view& rest, std::string_view separators, std::string_view& token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    token = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(token.size());
+    return !token.empty();
+}
+
+bool isFiller(std::string_view word) {
     return word.empty() || word.front() == '<' || word.front() == '[' || word.front() == '+';
 }
 
 // "word(2)" names the second pronunciation of "word".
-std::string withoutVariant(const std::string& word) {
+std::string_view withoutVariant(std::string_view word) {
     if (word.size() > 3 && word.back() == ')') {
         const auto open = word.rfind('(');
-        if (open != std::string::npos && open > 0) {
+        if (open != std::string_view::npos && open > 0) {
             return word.substr(0, open);
         }
     }
@@ -28,16 +40,26 @@
 
 // The pronoun and its contractions are the decoder's only words that English always writes
 // capitalised.
-std::string withPronounCapital(const std::string& word) {
-    if (word == "i") {
-        return "I";
+bool isPronoun(std::string_view word) {
+    constexpr std::string_view kForms[] = {"i", "i'm", "i'll", "i've", "i'd"};
+    return std::find(std::begin(kForms), std::end(kForms), word) != std::end(kForms);
+}
+
+// Appends one decoder word to the text. A phrase the decoder knows as one word
+// ("bullet_point") is written as its words, and each of them is treated like a word decoded
+// on its own: one space before it, and the pronoun capitalised.
+void appendWords(std::string& text, std::string_view phrase) {
+    std::string_view word;
+    while (takeToken(phrase, "_", word)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (isPronoun(word)) {
+            text += 'I';
+            word.remove_prefix(1);
+        }
+        text += word;
     }
-    for (const char* rest : {"'m", "'ll", "'ve", "'d"}) {
-        if (word.size() > 1 && word[0] == 'i' && word.compare(1, std::string::npos, rest) == 0) {
-            return "I" + word.substr(1);
-        }
-    }
-    return word;
 }
 
 // The first letter of the text in uppercase (full mapping: "ß" becomes "SS"). Leading
@@ -69,20 +91,15 @@
 } // namespace
 
 std::string formatHypothesis(const std::string& hypothesis) {
-    std::istringstream words(hypothesis);
-    std::string word;
+    std::string_view rest = hypothesis;
+    std::string_view word;
     std::string text;
-    while (words >> word) {
+    while (takeToken(rest, kWhitespace, word)) {
         if (isFiller(word)) {
             continue;
         }
-        if (!text.empty()) {
-            text += ' ';
-        }
-        std::string plain = withPronounCapital(withoutVariant(word));
-        // A phrase the decoder knows as one word ("bullet_point") is written as its words.
-        std::replace(plain.begin(), plain.end(), '_', ' ');
-        text += plain;
+        // The variant marker belongs to the whole phrase, so it goes before the phrase is split.
+        appendWords(text, withoutVariant(word));
     }
     return withInitialCapital(text);
 }
